A joystick that SDL does not recognise as a game controller can only steer with its first two axes. If it has a hat switch, pushing the hat does nothing, although the d-pad of a recognised controller steers. On some sticks and older pads the hat is the natural way to move, so these players are left without it. The first hat of such a joystick should steer just as a controller's d-pad does, diagonals included, and the stick's own position should return once the hat is centred. Recognised controllers must behave as they do today.

A pad is held here in one of two forms. With `Ctl` set it is a game controller whose left stick and d-pad both act as the axes; without it, it is a plain joystick, and the comment on `Pad` promises only its first two axes and its buttons. The raw joystick cases match that comment: axis motion is turned into `StickX` and `StickY`, and buttons are forwarded by number. Between them there is nothing for `SDL_JOYHATMOTION`, which is how SDL reports a hat on a joystick opened without a controller mapping. The push is therefore lost, and the game never learns of it.

The steering logic the hat needs already exists in `SendAxes`. It starts from the stick's values and lets a held direction replace the stick on that axis with -1000 or 1000. If both opposite directions are held, or neither is, the stick's value stands. A hat should behave in exactly this way, so I want it to feed the same state and not have a second route to `PlatInputJoyAxes`.

That state is currently four booleans, `Up`, `Down`, `Left` and `Right`, which the controller button case sets one at a time. SDL's hat event carries the whole position at once, as a mask of `SDL_HAT_UP`, `SDL_HAT_RIGHT`, `SDL_HAT_DOWN` and `SDL_HAT_LEFT`. I could unpack the mask into the booleans, but it is simpler to store the mask itself. A single `DPad` field then serves both kinds of pad: the hat event assigns it, while a controller's d-pad buttons set or clear one bit each.

For the controller side this means translating a button into its hat bit. A small function, `DPadBit`, does that and answers `SDL_HAT_CENTERED`, which is 0, for any other button. The four nearly identical branches in the button case then shrink to one condition. The behaviour has to stay the same: a d-pad button changes its own direction only, the axes are sent first, and `PlatInputJoyButton` is still called afterwards for every controller button, d-pad included. `SendAxes` compares left with right and up with down as before, so two opposite d-pad buttons held together still cancel out.

I considered two other ways to pass the hat on. The joystick state in the input layer does have `rgdwPOV` entries, but `PlatJoystickDesc` carries no hat count and no `Plat` call sets a hat position, so that route would mean changing the input layer as well. Sending the hat as extra buttons would need numbers that do not clash with the joystick's own, and it would not steer. Using the axes gives the player the movement a controller's d-pad already gives, with the calls that are there now.

Take a plain joystick whose `StickX` is 300 and `StickY` is 0, and push its hat left. Under the present lines the event matches neither the axis case nor the button case, so the position stays at 300, 0. With the new case `DPad` becomes `SDL_HAT_LEFT` and the device receives -1000, 0. When the hat centres, the value is `SDL_HAT_CENTERED`, no direction is held, and 300, 0 is sent again. This works because the stick's position is kept apart from the directions.

A diagonal arrives as one event. For up and right together SDL sends `SDL_HAT_RIGHTUP`, which has both bits set, so a single call sends 1000, -1000. Rolling the hat from there to plain right needs no special care, since the new value replaces the old one and the up bit disappears with it. If the stick moves while the hat is held, the axis case still stores the new stick value, and that value shows once the hat lets go.

SDL also sends raw joystick events for a pad that is open as a controller, which the axis case already guards against. The hat case needs the same `Ctl` test; otherwise a controller's d-pad could reach the mask both as a hat and as buttons. The comment in the axis case names only itself and the button case as places that skip such events, so it has to mention the hat too. Only hat 0 counts, in line with the axis case taking only the first two axes; a second hat overwriting the first one's mask would make the position jump.

One consequence is intended but noticeable: on a joystick where the player has been resting a thumb on the hat without effect, the hat now overrides the stick. The event function will also answer true for hat events, ignored ones included, which fits its contract of saying whether an event was input. The backend discards that answer, so nothing there changes.

A test should open a plain joystick, set a stick position, push the hat left and then centre it, and check both positions the device reports. It should also cover a diagonal and an event from a second hat, which must change nothing. For a controller, it is worth checking that each d-pad button still both steers and arrives as a button, that opposite directions cancel, and that a raw hat event is ignored.

@@ -145,7 +145,7 @@
 
 // A plugged-in pad: a game controller when SDL knows its layout (left stick
 // and d-pad as the axes, its buttons in SDL's order), else a plain joystick
-// (its first two axes and its buttons). Slot is its joystick number in the
+// (first two axes, first hat, buttons). Slot is its joystick number in the
 // device list, kept while it stays plugged in.
 struct Pad {
     // SDL's instance id, which stays with the pad while it is plugged in, unlike the device index
@@ -159,7 +159,9 @@
     // Kept apart from the d-pad flags, so that letting go of the d-pad brings back the stick's
     // last position.
     int32_t StickX = 0, StickY = 0;  // thousandths of full deflection
-    bool Up = false, Down = false, Left = false, Right = false;
+    // The d-pad directions held, as SDL_HAT_* bits. The first hat of a plain joystick counts as its
+    // d-pad and reports this mask whole; a controller's d-pad buttons change one bit each.
+    uint8_t DPad = SDL_HAT_CENTERED;
 };
 
 // Bounds plain joysticks both in the number of buttons announced and in the button events passed
@@ -191,8 +193,10 @@
 // 300, holding Left sends -1000, and releasing it sends 300 again.
 void SendAxes(const Pad& p) {
     int32_t x = p.StickX, y = p.StickY;
-    if (p.Left != p.Right) x = p.Left ? -1000 : 1000;  // the d-pad steers as the stick does
-    if (p.Up != p.Down) y = p.Up ? -1000 : 1000;
+    const bool left = (p.DPad & SDL_HAT_LEFT) != 0, right = (p.DPad & SDL_HAT_RIGHT) != 0;
+    const bool up = (p.DPad & SDL_HAT_UP) != 0, down = (p.DPad & SDL_HAT_DOWN) != 0;
+    if (left != right) x = left ? -1000 : 1000;  // the d-pad steers as the stick does
+    if (up != down) y = up ? -1000 : 1000;
     PlatInputJoyAxes(p.Slot, x, y);
 }
 
@@ -247,6 +251,17 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     default: return -1;
+    }
+}
+
+// The hat bit of a controller's d-pad button; any other button gives SDL_HAT_CENTERED, which is 0.
+uint8_t DPadBit(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return SDL_HAT_CENTERED;
     }
 }
 
@@ -343,10 +358,19 @@
     case SDL_JOYAXISMOTION: {
         Pad* p = Find(e.jaxis.which);
         // SDL also sends raw joystick events for a pad opened as a controller. They are skipped
-        // here and in the button case, or the same movement would be handled twice with a
+        // here and in the hat and button cases, or the same movement would be handled twice with a
         // different numbering.
         if (!p || p->Ctl || e.jaxis.axis > 1) return true;
         (e.jaxis.axis == 0 ? p->StickX : p->StickY) = Thousandths(e.jaxis.value);
+        SendAxes(*p);
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* p = Find(e.jhat.which);
+        // Only the first hat steers: a second one would overwrite the directions of the first.
+        if (!p || p->Ctl || e.jhat.hat != 0) return true;
+        // The value is the hat's whole position, so directions let go of are cleared with it.
+        p->DPad = e.jhat.value;
         SendAxes(*p);
         return true;
     }
@@ -374,25 +398,10 @@
         if (!p) return true;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // The d-pad counts twice: it moves the axes here, and its press is still passed on as a
-        // button below the switch.
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            p->Up = down;
+        // button below.
+        if (const uint8_t bit = DPadBit(e.cbutton.button)) {
+            p->DPad = uint8_t(down ? p->DPad | bit : p->DPad & ~bit);
             SendAxes(*p);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            p->Down = down;
-            SendAxes(*p);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            p->Left = down;
-            SendAxes(*p);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            p->Right = down;
-            SendAxes(*p);
-            break;
-        default: break;
         }
         PlatInputJoyButton(p->Slot, e.cbutton.button, down);
         return true;
